The contact sounds benchmark covers only the cheap case. Before every frame the ten nearest movers fill the list, so 190 of the 200 movers report contacts that are too far away to enter it. The opening comment nevertheless says that nearer contacts keep displacing farther ones. The costly case, where each report pushes out a farther contact, goes unmeasured, and a slowdown there would pass unnoticed. Please measure that case as well, 2000 reports against 200 and with the same counters. Keep the existing benchmark's name and workload, and make the description match what is measured.

The opening comment promises that the movers are spread out "so that the nearer ones keep taking the places of the farther". The code arranges something close to the opposite. The constructor sorts the movers by distance and keeps the first `kCollisionSlots` of them in `mNearest`, and `Fill` reports exactly those ten before the frame's own reports. The list therefore starts with the best ten contacts that these movers can offer.

For a frame of 200 reports, `Report` goes once round the 200 movers. Of those, 190 stand farther out than all ten contacts in the list, so their reports cannot enter it. Only the ten nearest movers, touching the ground a second time, could still displace one another. With 2000 reports the walk goes round ten times and the proportion is the same: at least 1900 reports come from movers that are too far away.

That is a reasonable case to measure, since a busy scene probably does refuse most contacts once the list is full. But it exercises the early way out of `ReportCollision`. The other way, where a record is stored in the slot of the farthest contact and the ascending `order` of `CollisionList` is rearranged, is hardly run. If that path became slower, none of the counters would show it clearly.

I want a second workload in which every report displaces something, and I want to keep the first one as it is. Changing the existing workload would fix the comment, but it would give the same benchmark name a different meaning, and its earlier figures could no longer be compared. So the scene takes an `Arrival`: `kSettled` is today's behaviour and `kNearing` is the new one.

The obvious way to build the new workload is to walk the sorted movers from the farthest to the nearest, again and again. That fails after the first round. Once the nearest ten have reported, the list is settled, and the remaining nine rounds of a 2000-report frame are mostly refused, as they are today. The walk has to go inwards once over the whole frame, however many reports the frame has.

With 200 movers and 2000 reports, a single inward walk means ten touches per mover. Ten is also the size of the list, and that makes the argument exact. When a mover starts its ten touches, the list holds ten contacts of movers farther out. At its tenth touch nine of those have gone, and one is left to be displaced. The next mover inwards then finds ten contacts that are all farther than itself.

The 200-report side has to follow the same pattern, or the ratio would compare two kinds of work. If it took one touch from each of the 200 movers, every report would be strictly the nearest so far. On the 2000-report side, nine touches in ten would tie with contacts of the same mover and probably land elsewhere in the order. So both sides use ten touches per mover, and the shorter frame simply starts closer in.

The index `(count - 1 - i) / kCollisionSlots` into `mByDistance` gives this. For a count of 200, the first report has 199 / 10 = 19, the twentieth nearest mover; the eleventh report has 189 / 10 = 18; and the last report has 0, the nearest mover. For a count of 2000, the walk starts at 1999 / 10 = 199, the farthest mover, and also ends at 0. An index of 199 is the last valid one, so 2000 is the most that this workload can take, and I note that limit beside the function.

The list must also be full before the first timed report, and full of contacts that every mover can beat. Filling it with the ten farthest movers is tempting but wrong for the long frame, because the farthest mover would then tie with or lose to what is already there. One extra mover at 59 units, reported ten times, solves this. The others spiral out to 58 units, so it lies beyond all of them, and it is still inside the 60 units that the description speaks of.

That extra mover is created only for `kNearing`, so the existing benchmark keeps the same set of objects. I add it to `mMovers` after `mByDistance` has been copied and sorted, so it never takes part in the inward walk. The objects in `mMovers` are probably all deleted together with the scene, so the new one needs no separate clean-up. The Objects pool has room for 450 objects, so 201 movers fit.

`Fill` keeps its loop and its arguments, and only the vector it walks is renamed to `mFillers`, because it no longer always holds the nearest movers. `Report` tests the arrival once, ahead of its loop, so the settled path gains a single branch per call and nothing per report. The inward walk does one integer division per report where the settled walk does a remainder, so the overhead of choosing the mover is similar. The surfaces, impulse and squared speed are the same in both.

The measuring body becomes `RunReports`, which takes the arrival and builds the scene with it. Both benchmarks then give the same counters, including `ratio`, its check against 9..11 and `allocations_in_50_frames`. Putting both workloads into one benchmark through an argument would be shorter, but it would append that argument to the existing benchmark's name. A name that starts with `BM_CollisionReports` would also be picked up by filters that select the present benchmark, so I call the new one `BM_NearingCollisionReports`.

One assumption still has to be checked against the audio manager: that a contact with the ground is placed at the mover's position. The present sort already relies on this, and `CollisionRecord` describes its squared distance as measured from the listener with heights counting one fifth. All movers here are at height zero, so sorting by squared magnitude should agree with it, provided that the listener is at the origin after `TheCamera.Init`.

The thing to pin down is that the new workload really displaces. Comparing `reports_2000_us` between the two benchmarks gives a first indication, since storing and reordering should cost at least as much as refusing. Within the new benchmark `ratio` should stay in 9..11, because both sides repeat the same ten-touch pattern and differ only in how many movers take part. A full run takes longer, since a second benchmark with 100 iterations and five repetitions follows the first.

@@ -1,9 +1,13 @@
 // The contact sounds' frame on the null sound backend with the list of the frame's ten nearest
 // contacts full: 2000 contact reports against 200, from movers spread over the 60 units around
-// the listener (so that the nearer ones keep taking the places of the farther), then the audio
-// frame that plays their impacts and scrapes.
+// the listener, then the audio frame that plays their impacts and scrapes. The reports come to
+// the list in one of two ways:
+//   BM_CollisionReports: the list holds the nearest movers' contacts already, so that nearly
+//   every report is too far away to enter it;
+//   BM_NearingCollisionReports: the list holds contacts beyond all the movers and the reports
+//   come from the farther movers inwards, so that every one takes the place of a farther contact.
 //
-// BM_CollisionReports times the reports of a frame alone (the thread's processor time: the
+// Each benchmark times the reports of a frame alone (the thread's processor time: the
 // machine is shared), 2000 against 200, the two sides in turn (bench::RunSideBySide); `ratio`
 // should lie in 9..11 (`within_9_to_11`). The whole frames
 // (the reports and the audio frame that serves them) are given beside it
@@ -34,11 +38,21 @@
 
 // The object pool holds fewer than 2000: the 200 movers touch the ground at several points each.
 constexpr int kMovers = 200;
+// The movers spiral out to 58 units; one more stands beyond them all when the reports come
+// inwards, and fills the list before them.
+constexpr float kOutermostRadius = 59.0f;
+
+// How a frame's reports come to the full list.
+enum class Arrival
+{
+    kSettled,  // the ten nearest movers are in it: the other movers' reports are refused
+    kNearing,  // from the farther movers inwards: every report displaces a farther contact
+};
 
 class ContactScene
 {
 public:
-    ContactScene() : mSound("KRV3_SOUND_BACKEND", "null")
+    explicit ContactScene(Arrival arrival) : mSound("KRV3_SOUND_BACKEND", "null"), mArrival(arrival)
     {
         CPools::Initialise();
         TheCamera.Init();
@@ -55,12 +69,20 @@
             mover->matrix.SetTranslate(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
             mMovers.push_back(mover);
         }
-        // The ten nearest fill the list before each frame's reports.
-        std::vector<CObject*> byDistance = mMovers;
-        std::sort(byDistance.begin(), byDistance.end(), [](const CObject* a, const CObject* b) {
+        mByDistance = mMovers;
+        std::sort(mByDistance.begin(), mByDistance.end(), [](const CObject* a, const CObject* b) {
             return a->matrix.GetPosition().MagnitudeSqr() < b->matrix.GetPosition().MagnitudeSqr();
         });
-        mNearest.assign(byDistance.begin(), byDistance.begin() + kCollisionSlots);
+        // What fills the list before each frame's reports: a contact of each of the ten nearest
+        // movers, or ten contacts of one mover beyond them all.
+        if (mArrival == Arrival::kNearing) {
+            auto* outermost = new CObject();
+            outermost->matrix.SetTranslate(kOutermostRadius, 0.0f, 0.0f);
+            mMovers.push_back(outermost);
+            mFillers.assign(size_t(kCollisionSlots), outermost);
+        } else {
+            mFillers.assign(mByDistance.begin(), mByDistance.begin() + kCollisionSlots);
+        }
         mReady = true;
     }
     ~ContactScene()
@@ -75,16 +97,21 @@
 
     bool Ready() const { return mReady; }
 
-    // The list filled with the ten nearest contacts.
+    // The list filled: with the ten nearest contacts, or with ten farther than every mover that
+    // reports after them.
     void Fill()
     {
-        for (CObject* mover : mNearest)
+        for (CObject* mover : mFillers)
             CGameAudio::ReportCollision(mover, mGround, 1, 0, 35.0f, 0.05f);
     }
-    // A frame's reports: `count` movers, starting a little further on each frame, touching the
-    // ground with surfaces that both sound and scrape.
+    // A frame's `count` reports, touching the ground with surfaces that both sound and scrape:
+    // inwards (ReportNearing), or round the movers, starting a little further on each frame.
     void Report(int count)
     {
+        if (mArrival == Arrival::kNearing) {
+            ReportNearing(count);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             CObject* mover = mMovers[size_t((mFirst + i) % kMovers)];
             CGameAudio::ReportCollision(mover, mGround, uint8_t(i % 3), 0, 35.0f, 0.05f);
@@ -99,11 +126,25 @@
     }
 
 private:
+    // The reports from the farther movers inwards, each mover touching the ground as many times
+    // as the list has places: its last touch displaces the last contact of the mover before it.
+    // Fewer reports start nearer in, so that each costs the same work whatever the count; at most
+    // kMovers * kCollisionSlots (2000) of them.
+    void ReportNearing(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CObject* mover = mByDistance[size_t((count - 1 - i) / kCollisionSlots)];
+            CGameAudio::ReportCollision(mover, mGround, uint8_t(i % 3), 0, 35.0f, 0.05f);
+        }
+    }
+
     test::EnvironmentScope mSound;
+    const Arrival mArrival;
     std::unique_ptr<test::ScopedAudio> mAudio;
     CBuilding* mGround = nullptr;
-    std::vector<CObject*> mMovers;
-    std::vector<CObject*> mNearest;
+    std::vector<CObject*> mMovers;      // all of them, deleted with the scene
+    std::vector<CObject*> mByDistance;  // the kMovers of the spiral, nearest first
+    std::vector<CObject*> mFillers;     // whose contacts fill the list, one for each place
     int mFirst = 0;
     bool mReady = false;
 };
@@ -121,9 +162,10 @@
     return (end - middle) - (middle - start);
 }
 
-void BM_CollisionReports(benchmark::State& state)
-{
-    ContactScene scene;
+// The body of both benchmarks: the reports coming to the list in the way given.
+void RunReports(benchmark::State& state, Arrival arrival)
+{
+    ContactScene scene(arrival);
     if (!scene.Ready()) {
         state.SkipWithError("audio does not start on the null sound backend");
         return;
@@ -172,6 +214,20 @@
     state.counters["frame_2000_over_200"] = reports.measured / reports.baseline;
     state.counters["allocations_in_50_frames"] = double(allocations);
 }
+
+// Nearly every report is refused.
+void BM_CollisionReports(benchmark::State& state)
+{
+    RunReports(state, Arrival::kSettled);
+}
 BENCHMARK(BM_CollisionReports)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
+// Every report takes a place in the list. (Named so that a filter for BM_CollisionReports does
+// not select it too.)
+void BM_NearingCollisionReports(benchmark::State& state)
+{
+    RunReports(state, Arrival::kNearing);
+}
+BENCHMARK(BM_NearingCollisionReports)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
+
 }  // namespace
